Reported-counts files that an editor or spreadsheet has saved as UTF-16 cannot be imported. A UTF-8 byte order mark is already skipped, but the marks of UTF-16, in either byte order, are not recognised, so the text is read byte by byte and a correct file looks damaged. Please let the import accept a file that begins with a UTF-16 byte order mark and read the same lines from it as from the plain version. If such a file is cut off in the middle of a character, a shortened count must not be taken as valid. Plain files and files with the UTF-8 mark must import as they do now.

The import loop takes each line with `file.readLine()`, strips the three bytes EF BB BF from the first line, chops trailing line feeds and carriage returns, and decodes the rest with `QString::fromLatin1`. That works whenever a character of a report line is one byte, which holds for plain files and for UTF-8 as long as the text is ASCII. UTF-16 stores every one of those characters in two bytes, and nothing in the loop allows for that.

Take a little-endian file whose first field is "1" in double quotes. Its bytes are FF FE for the mark, then 22 00 31 00 22 00. The present lines find no UTF-8 mark, so FF and FE stay in the text as two Latin-1 characters, and a zero byte follows the quote and the digit. A field read this way no longer begins and ends with its quote, which `insideQuotes` needs, so the line is most likely refused as malformed. The line ending goes wrong too: `readLine()` stops after the byte 0A, and the 00 that completes the line feed becomes the start of the next line.

The byte order mark is the right thing to decide by, because the loop already treats the UTF-8 mark as the sign of an editor's save, and the UTF-16 marks are just as definite. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic in code that replaces database rows, so I leave unmarked files as single-byte text. I look at the mark once, right after the file is opened, by peeking at three bytes and consuming only a mark that is really there. The encoding is then a constant for the whole run, and the loop no longer needs a special case for the first line.

Decoding a whole line from `readLine()` is not safe for UTF-16, since 0A can also be one half of another character: U+010A has it as its low byte. I therefore read two bytes at a time, build a `QChar` from them in the order the mark gives, and stop at a real line feed character. `QFile` is buffered, and the files are small, so the short reads should cost little. The alternative is `QTextStream`, which can detect these marks itself, but it would also take over line splitting and end-of-file handling for plain files, and those I want to leave alone.

A file cut off in the middle of a character needs care. Suppose the last count is 15 and the file ends after the first byte of the 5. If the odd byte were simply dropped, the line would end in 1, a valid but wrong count. I append the Unicode replacement character instead, so the field becomes a 1 followed by a character that is no digit, and the number check should refuse it. A file cut inside its final line feed is refused in the same way, which I accept because that file is damaged as well.

For single-byte files the outcome stays the same. The line still comes from `readLine()` and `fromLatin1`, and the same trailing characters are chopped, only from the decoded string rather than from the bytes. The UTF-8 mark is consumed before the loop instead of being removed from line one. A file holding nothing but a mark is already at its end when the loop condition is tested, so it still yields no rows. `fileLine` still goes up once per line, so line numbers match what an editor displays.

With the new lines, the example bytes give `Utf16LittleEndian`, the mark is consumed, and 22 00 31 00 22 00 decodes to the quoted 1. From there the text is identical to what the plain file produces, so the parsing that follows needs no change.

Tests should import one small report three ways, as plain text, as UTF-16 little-endian and as UTF-16 big-endian, each with CRLF line endings, and compare the stored rows. Another should cut a UTF-16 file one byte into its last digit and expect a refusal rather than a shorter count. A file with the UTF-8 mark is worth keeping beside them, because its handling moves even though its result does not.

@@ -18,6 +18,49 @@
 namespace qz {
 
 namespace {
+
+// How the characters of a reported-counts file are stored: a byte each (every character a
+// report line needs is ASCII), or as the two-byte units of UTF-16 in either byte order.
+enum class FileEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark of an editor gives the file, read at its start; the
+// mark itself is skipped. A file without a mark holds a byte for each character.
+FileEncoding takeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.read(3); // saved as UTF-8, whose ASCII characters are a byte each
+        return FileEncoding::SingleByte;
+    }
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (!littleEndian && !start.startsWith("\xFE\xFF"))
+        return FileEncoding::SingleByte;
+    file.read(2);
+    return littleEndian ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+}
+
+// The next line of the file without its line end. A file that ends within a UTF-16 unit
+// gives a replacement character there, so that a count cut short is not taken for a whole one.
+QString readTextLine(QFile& file, FileEncoding encoding)
+{
+    QString line;
+    if (encoding == FileEncoding::SingleByte) {
+        line = QString::fromLatin1(file.readLine());
+    } else {
+        char unit[2];
+        qint64 got = 0;
+        while (!line.endsWith(QLatin1Char('\n')) && (got = file.read(unit, 2)) == 2) {
+            const uchar first = uchar(unit[0]);
+            const uchar second = uchar(unit[1]);
+            line += encoding == FileEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        if (got == 1)
+            line += QChar(QChar::ReplacementCharacter);
+    }
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 // A field that was written between double quotes (apostrophes once the quotes are turned),
 // without them; nullopt when it was not quoted.
@@ -226,6 +269,8 @@
         fail(QStringLiteral("Unable to read the file %1: %2").arg(path, file.errorString()));
         return;
     }
+
+    const FileEncoding encoding = takeByteOrderMark(file);
 
     Connection& conn = g.gConn;
     const Dialect dialect = Dialect::current();
@@ -240,13 +285,8 @@
     int counter = 1;
     int fileLine = 0;
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
+        const QString line = readTextLine(file, encoding);
         ++fileLine;
-        if (fileLine == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3); // byte order mark of an editor that saved the file as UTF-8
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromLatin1(bytes);
         if (line.trimmed().isEmpty())
             continue;
 
